When a backup runs over several connections, each one checks the free disk space for its own copies only. Two large copies can both pass that check and then fill the disk together, where MyISAM waits for space without end. Or one connection finds too little space while another's copy is half done, and the whole backup fails although the tables would fit in turn. Copies that don't fit side by side should wait for each other, with a log line saying so. A waiting connection must not start after another has failed or the run was stopped. Restores and single-connection backups stay as they are.

`RoomForCopy` asks one question: does the disk of `m_strMysqlDataPath` have room now for a copy of `bytes`? It computes `need` from that one size, measures `freeBytes` under `m_passMutex` and compares the two. The mutex protects the call to the disk meter, not the decision. Once it is released, nothing records that this connection is about to use the space it has just seen.

With one connection that is enough, because batches run one after the other through `MoveBatchesInTurn`. When `m_nParallelCopies` is above 1 and there are at least two batches, `CopyAndDropAllTables` hands `moveBatch` to `MoveOnConnections`, and `moveBatch` goes straight to `MoveBatch`. Several connections can then ask the question at the same moment, and each gets an answer that ignores the others.

Take two tables of 1 GiB, each with a file of its own, and 3 GiB free. `BackupSpaceNeed(0, bytes, bytes)` is the size, half of it again, the size once more for the rewrite, and 64 MiB to spare, so 2.5 GiB plus 64 MiB for one table. Both connections measure 3 GiB and both start. Together they may need 5 GiB plus 64 MiB at the peak, which the disk does not have.

The same numbers can go wrong the other way. If the second connection measures when the first has written 1 GiB, it sees 2 GiB free, less than its need, and `RoomForCopy` returns a failure that ends the backup. Yet the first copy's source is dropped soon after, and the second table would then fit. So the present lines can start too much or give up too early, depending only on timing.

The space check made before the services stop probably rules out most such cases, since its estimate has a figure for several copies in flight. But the disk can fill after that estimate, which is the very reason `RoomForCopy` measures again. That second look ought to know about the neighbours too.

The obvious fix is to add the sizes under way to `need` inside `RoomForCopy` and fail when the sum does not fit. I reject it because a copy half written is counted twice, once in the smaller free space and once in its full reservation, so a backup that works today could be refused. Waiting has no such cost: overestimating the copies under way only delays a copy.

I therefore put a small class, `SharedCopyRoom`, in the anonymous namespace. It keeps the number of connections copying and the sum of their bytes. A batch enters at once when no other is under way, or when the free space covers `CopiesNeed` of the sum including its own bytes. Otherwise it waits on a condition variable until another batch leaves, and then looks again. For the two tables above, the second connection compares 3 GiB, or less, with 5 GiB plus 64 MiB and waits. When the first leaves, nothing is under way, so the second goes on and `RoomForCopy` judges it alone, with about 3 GiB free again. With 20 GiB free the sum fits and both copies overlap as they do now.

The state belongs to one pass, so the object is a local of `CopyAndDropAllTables`, and `moveBatch` captures it. That needs no new member, and nothing has to be reset between passes. Taking the share around the whole `MoveBatch` call also matters for batches. If each table of a batch took room separately, two half-admitted batches could wait for each other forever. With the bytes of the whole batch taken in one step through `ListedBytes`, a connection that waits holds nothing, and every holder leaves when its `MoveBatch` returns.

A wait can last as long as a large copy, so what happens meanwhile counts. If another batch fails, starting one more large copy only delays the end of a backup that has already failed. `Leave` keeps the first failure, and a waiter that wakes returns that same `Status`. It must be the same one: the waiter's answer may reach `MoveOnConnections` before the original does, and the reported cause should still be the true one. The waiter also checks `IsTimeValid` after it wakes and returns `RunFlagCleared()` when the run was stopped.

Two locks are now involved. `Enter` holds the class's own mutex while it measures, and `MeasureFreeBytes` takes `m_passMutex` inside it. The reverse order must never occur, and it does not, because `Enter` and `Leave` are reached only from `moveBatch`, outside `MoveBatch` and with no lock held. The measurement becomes a shared helper so that the wait and `RoomForCopy` ask the disk in the same way, and `CopiesNeed` gives both the same formula.

If the disk cannot be measured while others are copying, the batch does not wait. `RoomForCopy` then measures for itself and reports the failure with its existing text and error number, so there is still one place that words it. Its comparison and both of its messages stay as they are. An empty data path means there is no disk to ask about, so `moveBatch` goes directly to `MoveBatch` in that case.

The restore also goes directly to `MoveBatch`. The room check here is about the MyISAM copies of a backup, and its formula with the rewrite is made for them. Applying it to tables going back into InnoDB would be a guess. The one-connection path does not go through `moveBatch` at all, so it makes no extra call to the disk meter. That matters because a test may script the meter's answers one by one.

A large table may wait while smaller ones keep slipping in beside the copies under way. I accept that: it keeps the connections busy, and the list is finite, so at the latest the large one runs when the others have nothing left. An operator who wonders why a connection is idle finds one N line per wait, naming the table (the first one, for a batch) and the number of other connections copying.

A test should use a scripted disk meter and two connections. With free space for one copy but not for two, the backup should succeed and the copies should never overlap; with ample space they should still be able to overlap. A third case should make the first copy fail while the second waits, and expect that first failure as the answer, with the second table still whole under its own name. The progress total deserves a glance too, since `StartTables` now takes its bytes from `ListedBytes` over the whole list, which gives the same sum as the loop it replaces.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -27,6 +29,13 @@
 constexpr uint64_t kBatchTableBytes = 1ULL << 20;
 constexpr uint64_t kBatchBytes = 8ULL << 20;
 constexpr unsigned kBatchTables = 32;
+
+// The size in the catalogue of the listed tables from first to end.
+uint64_t ListedBytes(const ServerWidePass& pass, unsigned first, unsigned end) {
+  uint64_t bytes = 0;
+  for (unsigned i = first; i < end; ++i) bytes += pass.tables[i].bytes;
+  return bytes;
+}
 
 // Ends one table of a server-wide pass however its turn ends: counted on the
 // console, timed for the summary, under the lock of the connections that
@@ -60,6 +69,19 @@
   std::chrono::steady_clock::time_point m_start;
 };
 
+// The room that backup copies of tables of the given size in all take while
+// they are made, each rewritten once under its lock.
+uint64_t CopiesNeed(uint64_t bytes) { return BackupSpaceNeed(0, bytes, bytes); }
+
+// The free space of the disk that holds folder, measured under the lock of
+// the connections that move tables at once; false with *error set.
+bool MeasureFreeBytes(std::mutex& mutex, DiskMeter& meter, const std::string& folder,
+                      uint64_t* freeBytes, unsigned* error) {
+  uint64_t totalBytes = 0;
+  std::lock_guard<std::mutex> lock(mutex);
+  return meter.Measure(folder, freeBytes, &totalBytes, error);
+}
+
 // The copy's row count noted in the run journal, under the lock of the
 // connections that move tables at once.
 bool NoteCopyRows(std::mutex& mutex, RunJournal& journal, const std::string& schema,
@@ -73,6 +95,78 @@
   FW_LOG('E', "fetchRecordSet failed! {%d, %s}", code, sql.c_str());
   return Status::Failed("the catalogue can't be read (" + std::to_string(code) + ")", sql);
 }
+
+// The disk room shared by the connections that back tables up at once. Each
+// could find room for its own copies and all of them together still fill the
+// disk, so copies that do not fit beside those under way wait for one of
+// these to end. With no others under way they begin in any case: whether
+// they fit alone is for RoomForCopy to judge.
+class SharedCopyRoom {
+ public:
+  // measureFree gives the free bytes of the disk; false when it can't.
+  explicit SharedCopyRoom(std::function<bool(uint64_t* freeBytes)> measureFree)
+      : m_measureFree(std::move(measureFree)) {}
+  SharedCopyRoom(const SharedCopyRoom&) = delete;
+  SharedCopyRoom& operator=(const SharedCopyRoom&) = delete;
+
+  // Runs copy, which copies tables of the given size beginning with first,
+  // once there is room for it; its answer. Not run when, during the wait,
+  // other copies failed (their failure is the answer) or the run flag was
+  // cleared.
+  Status Run(const ListedTable& first, uint64_t bytes, const std::function<Status()>& copy) {
+    const Status entered = Enter(first, bytes);
+    if (!entered.ok()) return entered;
+    const Status copied = copy();
+    Leave(bytes, copied);
+    return copied;
+  }
+
+ private:
+  Status Enter(const ListedTable& first, uint64_t bytes) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    bool waited = false;
+    while (m_nUnderWay != 0 && !FitsBesideOthers(bytes)) {
+      if (!waited) {
+        FW_LOG('N', "no room for the copy of %s.%s beside those of %u other connections, it "
+                    "waits for one of them to end",
+               first.schema.c_str(), first.name.c_str(), m_nUnderWay);
+      }
+      waited = true;
+      m_left.wait(lock);
+      if (!m_failure.ok()) return m_failure;
+      if (!IsTimeValid()) return RunFlagCleared();
+    }
+    ++m_nUnderWay;
+    m_nBytes += bytes;
+    return Status::Ok();
+  }
+
+  void Leave(uint64_t bytes, const Status& copied) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    --m_nUnderWay;
+    m_nBytes -= bytes;
+    if (m_failure.ok()) m_failure = copied;
+    m_left.notify_all();
+  }
+
+  // What the others have written already counts twice, as space no longer
+  // free and in their size: that only makes a wait longer. On a disk that
+  // can't be measured nobody waits, RoomForCopy reports it.
+  bool FitsBesideOthers(uint64_t bytes) const {
+    uint64_t freeBytes = 0;
+    if (!m_measureFree(&freeBytes)) return true;
+    return freeBytes >= CopiesNeed(m_nBytes + bytes);
+  }
+
+  std::function<bool(uint64_t* freeBytes)> m_measureFree;
+  std::mutex m_mutex;
+  std::condition_variable m_left;
+  // The connections copying now, and the size of the tables they copy.
+  unsigned m_nUnderWay = 0;
+  uint64_t m_nBytes = 0;
+  // The first failure of a copy.
+  Status m_failure = Status::Ok();
+};
 
 // Ok when InnoDB still runs and no InnoDB table is left but those skipped
 // as damaged: whatever is still InnoDB when the backup ends (or a table
@@ -230,9 +324,7 @@
   int code = m_pMysql->fetchRows(sql, keep);
   if (code != 0) return CatalogueUnread(code, sql);
   const unsigned count = static_cast<unsigned>(pass.tables.size());
-  uint64_t totalBytes = 0;
-  for (const ListedTable& table : pass.tables) totalBytes += table.bytes;
-  m_progress.StartTables(count, totalBytes);
+  m_progress.StartTables(count, ListedBytes(pass, 0, count));
   if (!restore) {
     const Status forgotten = ForgetCountsOfGoneCopies(prefix);
     if (!forgotten.ok()) return forgotten;
@@ -241,8 +333,21 @@
   }
   const std::vector<unsigned> bounds = BatchBounds(pass);
   const unsigned batches = static_cast<unsigned>(bounds.size()) - 1;
-  const auto moveBatch = [this, &pass, &bounds](CTableOps& tables, unsigned batch) {
-    return MoveBatch(tables, pass, bounds[batch], bounds[batch + 1]);
+  SharedCopyRoom room([this](uint64_t* freeBytes) {
+    unsigned error = 0;
+    return MeasureFreeBytes(m_passMutex, *m_pDiskMeter, m_strMysqlDataPath, freeBytes, &error);
+  });
+  // Only a backup's copies are measured, and only with a data folder.
+  const bool shareRoom = !restore && !m_strMysqlDataPath.empty();
+  const auto moveBatch = [this, &pass, &bounds, &room, shareRoom](CTableOps& tables,
+                                                                  unsigned batch) {
+    const unsigned first = bounds[batch];
+    const unsigned end = bounds[batch + 1];
+    if (!shareRoom) return MoveBatch(tables, pass, first, end);
+    // The whole batch takes its room at once: a connection that waits holds
+    // none, so no two can wait for each other.
+    return room.Run(pass.tables[first], ListedBytes(pass, first, end),
+                    [&] { return MoveBatch(tables, pass, first, end); });
   };
   const Status moved = m_nParallelCopies > 1 && batches > 1
                            ? MoveOnConnections(batches, std::min(m_nParallelCopies, batches),
@@ -522,16 +627,12 @@
 Status TableMover::RoomForCopy(const std::string& schema, const std::string& table,
                                uint64_t bytes) {
   if (m_strMysqlDataPath.empty()) return Status::Ok();
-  const uint64_t need = BackupSpaceNeed(0, bytes, bytes);
+  // This connection's copies alone: those of the others were weighed before
+  // its turn began (SharedCopyRoom).
+  const uint64_t need = CopiesNeed(bytes);
   uint64_t freeBytes = 0;
-  uint64_t totalBytes = 0;
   unsigned error = 0;
-  bool measured = false;
-  {
-    std::lock_guard<std::mutex> lock(m_passMutex);
-    measured = m_pDiskMeter->Measure(m_strMysqlDataPath, &freeBytes, &totalBytes, &error);
-  }
-  if (!measured) {
+  if (!MeasureFreeBytes(m_passMutex, *m_pDiskMeter, m_strMysqlDataPath, &freeBytes, &error)) {
     FW_LOG('E', "GetDiskFreeSpaceEx(%s) failed(%u), the copy of %s.%s is not started and the "
                 "backup stops",
            m_strMysqlDataPath.c_str(), error, schema.c_str(), table.c_str());
